The settings tests repeat their setup by hand. Where a test needs default values with one or two fields changed, it copies the list and then assigns into it. The tests about file modes spell out the owner-only permission bits and the masking of the file status each time, and they sit in three separate Windows exclusions, one after another. This hides what each case is really about and lets the copies drift apart. Please state each of these things once, so that a test shows just its own input and expectation. Every existing check and expected value must stay, and the same tests must be left out on Windows.

The setup in these tests has two repeated patterns. The first is a local `values` taken from `defaultValues()`, followed by one or two assignments such as `values[WarnCur3V3] = "19"`. The second is the owner-only mode, `fs::perms::owner_read | fs::perms::owner_write`, together with `fs::status(...).permissions() & fs::perms::all` to read it back. Neither pattern is wrong, but both take up space in tests whose point lies elsewhere.

The first pattern also leaves variables mutable for no good reason. In the view test, `values` is changed twice and then only passed to `viewOf`. In the rail mode test, a single list lives across the whole loop, and each iteration overwrites `values[RailMode]`. A reader has to check that nothing else carries over from one case to the next. Building the list in one expression makes that obvious and allows `const` where a name is still useful.

I therefore add `defaultsWith`, which takes a braced list of field and text pairs, starts from `defaultValues()` and returns the changed list. `defaultsWith({{WarnVolt3V3, "3.7"}, {Ovp5V, "six"}})` then reads as a description of the input. I considered a helper for a single field, but the view test changes two fields, so it would need nested calls or keep its own assignments. An initializer list covers both cases with the same syntax.

The field part of each pair is a `std::size_t`, because it ends up as a vector index. The `Field` enumerators are unscoped with an underlying type of `int`, so they convert without a cast at the call. Inside the helper I use `at` instead of `operator[]`, so a wrong index throws at the point of the mistake and does not write outside the list. For the fields used here the two behave the same, since the default list has 24 entries and the highest field index is 23.

The rail mode loop is a good example to trace. For the text "1.5", the present code writes "1.5" into the shared list and expects `railModeOf` to give 2. With the new code, the argument is a fresh default list whose `RailMode` field is "1.5", and the expectation is still 2. For "x", both forms expect 0. The other fields hold the defaults in either form, so `railModeOf` receives equal lists.

The view test works the same way. `WarnVolt3V3` is "3.7", `Ovp5V` is "six", and everything else is the default, both before and after. The `KLabel_txt` expectation of "3.90V", "sixV" and "13.80V" therefore stands as written. It also still covers the case of a value that is not a number, because the helper stores the text as given and does not interpret it.

For the file modes I add three small things: the constant `kOwnerOnly`, `ownerOnlyFile`, which writes a file through `TempDir::file` and then sets that mode, and `modeOf`, which returns the masked permission bits. The order of operations stays the same, with the content written first and the permissions restricted afterwards. As a concrete case, `kOwnerOnly` is octal 0600. A file with that mode gives 0600 from both the old masked expression and `modeOf`, while one replaced with mode 0644 would fail the comparison in both forms.

`modeOf` uses `fs::status`, as the present expressions do, and that follows symbolic links. The link test passes it `real`, not `link`, so it keeps examining the target directly. The separate check that `link` is still a symbolic link uses `fs::symlink_status`, and I leave that alone. Folding the two kinds of status into one helper would blur a distinction that this test depends on.

I do not extend `TempDir` with a way to create a file with a given mode. It lives in a support header that other tests probably use as well, and the need here is local to a few cases about settings files. Nor do I turn these tests into a fixture class. They want different file names and contents, `dotfiles-TALVORN.txt` and `private.key` among them, so a fixture would hide the very details that distinguish them.

The mode helpers need the same platform guard as their users. On Windows the tests that call them are not compiled, and an unused function in an unnamed namespace can trigger a compiler warning, which matters if the build treats warnings as errors. `defaultsWith` stays outside the guard, because the rail mode, view, read-only and store tests are not excluded there.

The three guards around the mode test and the two link tests all check the same condition, and no other code stands between them. I join them into one section whose comment keeps both reasons: POSIX modes, and symbolic links that wine cannot make. The comments that explain each link test stay directly above it. In the mode test, the comment currently mentions the masking with `perms::all`. That masking moves into `modeOf`, so I shorten the comment to what the test itself still shows.

No new test is needed, since the existing expectations already pin down what matters. The store test still has to report rail mode 2 after `replace`, the read-only write still has to return `WriteStatus::AccessDenied`, and the victim file still has to contain "secret\n" with its owner-only mode. A mistake in `defaultsWith` would show up in the rail mode loop, where one case expects 2 from the text "2" while the default field is "1". The helpers use only types that the included settings and support headers already bring in, so no include changes.

@@ -26,6 +26,33 @@
 const NumberLocale kComma{','};
 const std::string kDefault(kDefaultLine);
 
+// The default list with some fields changed, each given as its field and the new text.
+SettingValues defaultsWith(std::initializer_list<std::pair<std::size_t, std::string>> changes)
+{
+    auto values = defaultValues();
+    for (const auto& [field, text] : changes) values.at(field) = text;
+    return values;
+}
+
+#if !defined(_WIN32)  // POSIX modes
+// Read and write for the owner, nothing for anyone else.
+const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes a file into dir and gives it the owner-only mode.
+fs::path ownerOnlyFile(const TempDir& dir, const std::string& name, const std::string& content)
+{
+    auto path = dir.file(name, content);
+    fs::permissions(path, kOwnerOnly);
+    return path;
+}
+
+// The mode bits of a file; a link is followed to its target.
+fs::perms modeOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+#endif
+
 TEST(ReadSettings, AcceptedShapes)
 {
     struct Case {
@@ -82,21 +109,17 @@
 
 TEST(RailMode, LeadingNumberOfFieldTwentyOne)
 {
-    auto values = defaultValues();
     // railModeOf reads the leading number. "1abc" gives 1, while "x" and "" give 0. "1.5" gives 2
     // but "0.5" gives 0, so halves do not all round the same way.
     for (const auto& [text, mode] : std::vector<std::pair<std::string, int>>{
              {"1", 1}, {"0", 0}, {"2", 2}, {"x", 0}, {"", 0}, {"1.5", 2}, {"0.5", 0}, {"1abc", 1}}) {
-        values[RailMode] = text;
-        EXPECT_EQ(railModeOf(values), mode) << text;
+        EXPECT_EQ(railModeOf(defaultsWith({{RailMode, text}})), mode) << text;
     }
 }
 
 TEST(SettingsView, ShowsUnitsAndHidesTheSecondRailInSingleMode)
 {
-    auto values = defaultValues();
-    values[WarnVolt3V3] = "3.7";
-    values[Ovp5V] = "six";
+    const auto values = defaultsWith({{WarnVolt3V3, "3.7"}, {Ovp5V, "six"}});
     auto view = viewOf(values, 1, kDot);
     EXPECT_EQ(view.GLabel_txt, (std::array<std::string, 4>{"22A", "22A", "35A", "35A"}));
     EXPECT_EQ(view.KLabel_txt, (std::array<std::string, 3>{"3.90V", "sixV", "13.80V"}));
@@ -143,8 +166,7 @@
     // The file is made read-only for everyone. The write must return AccessDenied, fill error, and
     // leave both the content and the loading intact.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    auto values = defaultValues();
-    values[WarnCur3V3] = "19";
+    const auto values = defaultsWith({{WarnCur3V3, "19"}});
     std::string error;
     EXPECT_EQ(writeSettingsFile(path, values, &error), WriteStatus::AccessDenied);
     EXPECT_EQ(readFile(path), kDefault);
@@ -162,48 +184,39 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-#if !defined(_WIN32)  // POSIX modes
+#if !defined(_WIN32)  // POSIX modes, and symbolic links, which wine cannot make
 TEST(WriteSettings, KeepsTheFilesPermissions)
 {
     TempDir dir;
-    const auto path = dir.file("TALVORN.txt", kDefault);
-    const auto perms = fs::perms::owner_read | fs::perms::owner_write;
-    // The owner-only mode is masked with perms::all and must survive the replacement.
-    fs::permissions(path, perms);
+    // The owner-only mode must survive the replacement.
+    const auto path = ownerOnlyFile(dir, "TALVORN.txt", kDefault);
     ASSERT_EQ(writeSettingsFile(path, defaultValues()), WriteStatus::Ok);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, perms);
-}
-#endif
-
-#if !defined(_WIN32)  // symbolic links, which wine cannot make
+    EXPECT_EQ(modeOf(path), kOwnerOnly);
+}
+
 // A settings file kept elsewhere behind a link (a dotfiles folder, say) is
 // updated where it is, and the link stays a link.
 TEST(WriteSettings, WritesThroughALinkAndKeepsIt)
 {
     TempDir dir;
-    const auto real = dir.file("dotfiles-TALVORN.txt", kDefault);
     // The target gets an owner-only mode so the test can check that writing through the link keeps
     // the target's mode.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    const auto real = ownerOnlyFile(dir, "dotfiles-TALVORN.txt", kDefault);
     const auto link = dir.path() / "TALVORN.txt";
     fs::create_symlink(real, link);
-    auto values = defaultValues();
-    values[TuneStep12V] = "7";
+    const auto values = defaultsWith({{TuneStep12V, "7"}});
     ASSERT_EQ(writeSettingsFile(link, values), WriteStatus::Ok);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(readSettingsFile(real, kDot).values->at(TuneStep12V), "7");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-}
-#endif
-
-#if !defined(_WIN32)  // symbolic links, which wine cannot make
+    EXPECT_EQ(modeOf(real), kOwnerOnly);
+}
+
 // Links planted at the names the temporary file once had (FILE.tmp-PID-N)
 // lead nowhere: the temporary is created anew, never through a link.
 TEST(WriteSettings, ALinkAtATemporaryNameIsNeverFollowed)
 {
     TempDir dir;
-    const auto victim = dir.file("private.key", "secret\n");
-    fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+    const auto victim = ownerOnlyFile(dir, "private.key", "secret\n");
     const auto path = dir.file("TALVORN.txt", kDefault);
     const std::string pid = std::to_string(::getpid());
     for (int n = 0; n < 256; ++n)  // more than this process writes before
@@ -212,7 +225,7 @@
     // succeed.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(writeSettingsFile(path, defaultValues()), WriteStatus::Ok);
     EXPECT_EQ(readFile(victim), "secret\n");
-    EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(victim), kOwnerOnly);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path)));
 }
 #endif
@@ -278,9 +291,7 @@
     EXPECT_EQ(store.railMode(), 1);
     store.setRailMode(0);
     EXPECT_EQ(store.value(RailMode), "0");
-    auto values = defaultValues();
-    values[RailMode] = "2";
-    store.replace(values);
+    store.replace(defaultsWith({{RailMode, "2"}}));
     EXPECT_EQ(store.railMode(), 2);
 }
 
